The Up key takes the user back through some of the printer questions of a report, but not the last one. There, pressing Up on an empty field counts as a yes to the paper pause, and the dialog moves on. In the disk questions, Up does not go back at all, so a mistyped drive or a wrong format can't be corrected from a later question. Up should return to the question before it from the paper pause question, and from the output file name, file format and report width questions. Enter and typed answers must work as they do now.

The printer questions are a small state machine driven by step, and its comment says that Up goes back from questions 3 and 4. Case 5, the paper pause, takes only the text of the field and drops the key that ended it. An empty text is valid there and means Y. So if I press Up without typing, a is empty, pause_per_page becomes true and step becomes 6. The key that goes back in the earlier questions confirms the last one instead.

The disk questions have the same gap in a milder form. The name question keeps only field(208).text, so Up on an empty field fails the name test, beeps and asks for the name again. The format menu goes through menuAnswer, which also keeps only the text, so an empty answer is asked again. The width question accepts 1 or 2 and repeats on anything else. A user who typed the wrong drive letter has no direct way back to it from any of these three questions.

In case 5 I keep the whole FieldResult and look at keyCode before the text. The order matters, because an empty text is a usable answer there. On Up, step goes to 4, the question about software control or printer switches. The rest of the case can stay as it is, with a still naming the text. Enter alone therefore still gives Y, and only an explicit N leaves the pause out.

For the disk questions I could add a step variable as well, but that would mean recasting the whole loop, including the checks of the output files, as cases. A lighter way is to let the answers themselves carry the state. If drive and name live outside the loop and each is asked only while it is empty, going back to a question means emptying its answer and starting another pass. Answers that are still set are skipped, so a return from the width question lands directly on the format menu.

The name question then works like this. Up empties drive and leaves the name loop, and the test after that loop starts the next pass, which asks for the drive again. A valid name is stored as before, and a bad one still beeps. The advice about the extension has to move inside the name loop. Otherwise a return to the format menu would draw it just before the screen is cleared. Repeating it after a bad name only draws the same text in the same place.

The format menu stands on a cleared screen of its own, so going back from it needs a little more. I empty name, clear the screen and print the drive question again with the letter already given, so the user sees which drive the name belongs to. Printing only the letter, without the colon of output_drive, also leaves no stray colon beside the field if the user presses Up once more to change the drive. menuAnswer gets an optional argument that lets it return an empty string on Up. Calls that don't pass it keep repeating the question, so the existing menus are unaffected.

The width question currently stands after the loop, where it cannot start another pass. I move it into the branch for an empty problem, so that Up there simply continues with drive and name still set. The data format still returns before that question, and layout and lines_per_page are set only once 1 or 2 is given. A changed format goes through the same checks again, because they probably all sit between the menu and that branch. That matters when the user switches to the data format, which brings a second output file with it. When an output is refused, both drive and name have to be emptied, so that the questions start from the drive as they do today.

Two example inputs show the difference. At the paper pause, Up on an empty field now gives pause_per_page = true and step 6; afterwards it gives step 4 and leaves the setting alone. At the name question, Up on an empty field now gives a beep and the same question; afterwards it gives the drive question without a beep. Enter on an empty name still beeps.

One change deserves a mention. If a user types REPORT and then ends the field with Up, the text alone decides today, so the name is accepted. Afterwards Up wins over what was typed, in this question and in the other three. I think that is right, since a key that goes back should not also confirm an answer. The masked editor probably reports Up for these field widths as it does for the printer questions, but that still has to be checked.

Tests should press Up at the paper pause and confirm that the software or switches question returns and that a different answer there takes effect. For the disk questions they should go back from width to format, from format to name and from name to drive, then finish with new answers and check that the file lands under the new drive and name. A refused output should still ask for the drive first, and Enter alone at the paper pause should still mean Y.

@@ -51,12 +51,15 @@
 }
 
 // A one-digit menu answer read at row, col until it is one of `choices`; the
-// field shows "#" the first time only.
-std::string menuAnswer(SortRun& run, int row, int col, const std::string& choices) {
+// field shows "#" the first time only. With may_go_back, Up gives "".
+std::string menuAnswer(SortRun& run, int row, int col, const std::string& choices,
+                       bool may_go_back = false) {
   bool first = true;
   for (;;) {
     run.ui.locate(row, col);
-    const std::string a = run.field(101, first ? "#" : "").text;
+    const FieldResult r = run.field(101, first ? "#" : "");
+    if (may_go_back && r.keyCode == scan::kUp) return "";
+    const std::string& a = r.text;
     first = false;
     // The length is tested first, so an empty or longer answer is asked again and a[0] is read
     // only when it exists.
@@ -180,7 +183,7 @@
 }
 
 // A small state machine: step names the question being asked, an unusable answer leaves it
-// unchanged so the question repeats, and Up goes back from questions 3 and 4. Nothing is sent to
+// unchanged so the question repeats, and Up goes back from questions 3 to 5. Nothing is sent to
 // the printer until all the questions are answered.
 void SortRun::printer_questions() {
   int step = 1;
@@ -240,7 +243,13 @@
       }
       case 5: {
         at(14, 20, "Pause after every page to change paper? (Y/N)  ");
-        const std::string a = field(201).text;
+        const FieldResult r = field(201);
+        // Tested before the text, because an empty text is an answer here.
+        if (r.keyCode == scan::kUp) {
+          step = 4;
+          break;
+        }
+        const std::string& a = r.text;
         // Enter alone counts as Y here, so the pause is left out only after an explicit N.
         if (a == "Y" || a.empty() || a == "N") {
           pause_per_page = a != "N";
@@ -291,27 +300,34 @@
 
 // Asks for drive, name and format and repeats all three until the output clashes with no package
 // file and the drive accepts it. Nothing is created here; print_report opens or writes the files
-// later from the members set here.
+// later from the members set here. After the drive, Up goes back to the question before.
 void SortRun::disk_dialog() {
+  // Each is asked while it is empty, so going back to a question means emptying its answer.
+  std::string drive, name;
   for (;;) {
-    std::string drive;
-    do {
+    while (drive.empty()) {
       at(10, 27, "Drive to send data to: ");
       drive = field(201).text;
-    } while (drive.empty());
+    }
     output_drive = drive + ":";
-    at(14, 5, "(Do not enter extension. The appropriate extension will be added.)");
-    for (;;) {
+    while (name.empty()) {
+      at(14, 5, "(Do not enter extension. The appropriate extension will be added.)");
       at(12, 20, "Enter name for output file:  ");
-      const std::string name = field(208).text;
+      const FieldResult r = field(208);
+      if (r.keyCode == scan::kUp) {
+        drive.clear();
+        break;
+      }
       // One to eight characters without a dot, because the extension is added below: "REPORT"
       // passes, while "A.TXT" gets a beep and the question again.
-      if (!name.empty() && name.size() <= 8 && name.find('.') == std::string::npos) {
-        output_name = name;
+      if (!r.text.empty() && r.text.size() <= 8 && r.text.find('.') == std::string::npos) {
+        name = r.text;
         break;
       }
       pc.beep();
     }
+    if (drive.empty()) continue;
+    output_name = name;
 
     ui.clearScreen();
     at(10, 30, "Select file format:");
@@ -319,7 +335,14 @@
     at(13, 30, "2  Same as printout.");
     at(14, 30, "3  LOTUS 1-2-3 .PRN file");
     at(16, 30, "   Select");
-    const std::string f = menuAnswer(*this, 16, 30, "123");
+    const std::string f = menuAnswer(*this, 16, 30, "123", true);
+    if (f.empty()) {
+      // Back to the name, with the drive already given shown above it.
+      name.clear();
+      ui.clearScreen();
+      at(10, 27, "Drive to send data to: " + drive);
+      continue;
+    }
     output_format = f == "1" ? OutputFormat::DataFile
                     : f == "2" ? OutputFormat::Printout
                                : OutputFormat::Spreadsheet;
@@ -395,30 +418,36 @@
         break;
       }
     }
-    if (problem.empty()) break;
+    if (problem.empty()) {
+      // The data format has neither headers nor pages, so it needs no layout or page length.
+      if (output_format == OutputFormat::DataFile) return;
+      ui.clearScreen();
+      for (;;) {
+        at(12, 20, "<1> Full width  or <2> 80-character limit?  ");
+        const FieldResult r = field(101);
+        if (r.keyCode == scan::kUp) break;
+        if (r.text == "1" || r.text == "2") {
+          // For a spreadsheet this choice affects only the heading and underline; write_entry puts
+          // out the full 36-character description in both cases.
+          layout = r.text == "1" ? Layout::Full : Layout::Narrow;
+          // The header counts as 5 lines, which leaves 55 entries on a page when no lines are
+          // skipped.
+          lines_per_page = 60;
+          return;
+        }
+      }
+      // Drive and name still stand, so the next pass begins with the format.
+      continue;
+    }
     // The screen is cleared before the message is printed, so the reason stays in view while the
     // questions are asked again from the drive on.
     ui.clearScreen();
     ui.locate(20, 1);
     ui.printEmphasised(problem);
     pc.beep();
-  }
-
-  // The data format has neither headers nor pages, so it needs no layout or page length.
-  if (output_format == OutputFormat::DataFile) return;
-  ui.clearScreen();
-  for (;;) {
-    at(12, 20, "<1> Full width  or <2> 80-character limit?  ");
-    const std::string a = field(101).text;
-    if (a == "1" || a == "2") {
-      // For a spreadsheet this choice affects only the heading and underline; write_entry puts out
-      // the full 36-character description in both cases.
-      layout = a == "1" ? Layout::Full : Layout::Narrow;
-      break;
-    }
-  }
-  // The header counts as 5 lines, which leaves 55 entries on a page when no lines are skipped.
-  lines_per_page = 60;
+    drive.clear();
+    name.clear();
+  }
 }
 
 std::string SortRun::printout_line(std::string_view r) const {
